In debug builds, the KeysOnFrame filter says too little when its own calculation goes wrong: an unusable period or a key stored out of order passes without a message. Its debug checks should name the broken condition before the curve is damaged. Release behaviour stays.

FindFrame begins with one CORVEKIT_ASSERT that joins both index bounds, so the failure text is the same for a negative index and for one past the last key. It checks nothing about mPeriod, although the calculation takes the remainder of the key's time by that period. Change is more exposed: when FindFrame returns true, it passes target straight to KeySetTime, which is documented as not testing the order. A wrong target would therefore be stored silently, and the damage would probably surface only later, in some other function that relies on strictly increasing times.

I want assertions here and not a new refusal with an error text. The class documents that a period below a tick is refused without an error, so callers must keep getting exactly that. Examine handles that case for users, so a bad period inside FindFrame is a fault in the code, and so is a target that breaks the order. CORVEKIT_ASSERT is meant for such invariants and is not evaluated under NDEBUG. I give each condition its own assertion because the handler receives the text of the expression, which then tells which one failed.

With a period of 10, a key at 17 that gets the target 20 and has its next key at 25 is stored at 20 under the present lines. It is stored at 20 under the new ones too, since 20 is a multiple of 10, differs from 17 and lies before 25. If a mistake in the calculation gave 20 while the next key stood at 19, the present lines would store it and leave the keys out of order. The new ones fail on target < pCurve.KeyGetTime(i + 1) before KeySetTime runs.

The first key has no left neighbour and the last has no right one, so those two comparisons are skipped there. The left comparison has to read the curve as it stands, because the key before may already have moved in the same loop. A test should install a counting handler through KSetAssertHandler, filter a curve with crowded keys and negative times, and expect a count of zero along with the usual key times.

@@ -40,7 +40,12 @@
 // The multiple that a key moves to. False for a key that stays.
 bool GlissaFilterKeysOnFrame::FindFrame(Glissa& pCurve, int pIndex, KTime& pTarget) const
 {
-    CORVEKIT_ASSERT(pIndex >= 0 && pIndex < pCurve.KeyGetCount());
+    // One assertion a condition, so that the text of a failure names what was wrong.
+    CORVEKIT_ASSERT(pIndex >= 0);
+    CORVEKIT_ASSERT(pIndex < pCurve.KeyGetCount());
+    // Examine refuses any other period. Here 0 would divide by zero, and a negative one would put
+    // both candidates on the same side of the key.
+    CORVEKIT_ASSERT(mPeriod >= KTime(1));
     const KTime time = pCurve.KeyGetTime(pIndex);
     // C++ % truncates, so the rest has the sign of the time: with a period of 10 it is 7 for 17
     // and -3 for -13.
@@ -102,6 +107,14 @@
         // Keys are checked in ascending order against their neighbours as they now stand, so each
         // key sees the new time of the one before it.
         if (FindFrame(pCurve, i, target)) {
+            // KeySetTime does not test the order, so a wrong target is caught here, while the
+            // curve is still intact. First: a key that is to move gets another time, on the grid.
+            CORVEKIT_ASSERT(target != pCurve.KeyGetTime(i));
+            CORVEKIT_ASSERT(target.Get() % mPeriod.Get() == 0);
+            // Then: it stays strictly between its neighbours, of which the one before may have
+            // moved already.
+            CORVEKIT_ASSERT(i == 0 || pCurve.KeyGetTime(i - 1) < target);
+            CORVEKIT_ASSERT(i + 1 == pCurve.KeyGetCount() || target < pCurve.KeyGetTime(i + 1));
             pCurve.KeySetTime(i, target);
         }
     }
